The JSON tests never exercise unsigned 64-bit members or optional members, although the JSON code supports both. A mistake there, such as a large unsigned value written as negative or an empty optional refused on reading, would pass unnoticed. Extend the tests to cover these members. Unsigned values above the signed range must survive a round trip exactly, and optionals must do so both held and empty. Null or missing optionals must keep what the record already holds, and unsuitable values must fail the read with a message naming the member. Existing checks must all stay.

The tests work through a sample record, Profile, whose last members are kind, stars and slots: an enum, a list of integers and a list of nested records. Profile has no unsigned member and no optional member. The JSON header has separate code for both. It encodes unsigned integers through std::uint64_t rather than std::int64_t, and it writes an empty std::optional as null. Since no sample member has either type, the tests do not even instantiate those template branches, so a compile error in them would go undetected here too.

I extend Profile instead of inventing another record. The parameterised bad-value test already reads into a Profile, so new bad values become plain extra cases there. The compact-output test also compares a whole written Profile, which puts the new members under that exact comparison. A separate record would need its own visiting function and its own copy of the failure test, and it would show nothing more.

Three members are enough: seed as std::uint64_t, best as std::optional<int>, and equipped as std::optional<Slot>. The two optionals cover different ground. With best, I can tell a stored 0 from no value, which is the distinction an optional exists to make. With equipped, an optional wraps a whole record, so the path in an error message has to pass through the optional into the nested member. The new members go at the end of both the struct and VisitFields, so the earlier part of the written text keeps its order.

That addition changes one existing expectation. Today the expected text for the sample with one slot ends in "slots":[{"id":"staff_1","level":2}]}. With the new members left at their defaults, it ends in "slots":[{"id":"staff_1","level":2}],"seed":0,"best":null,"equipped":null}. The check remains an exact comparison of the full string, so it gets stricter: it now also says that empty optionals are written as null and not left out.

For the unsigned range I use two values. 9223372036854775808 is 2^63, the first value that std::int64_t cannot hold, and the maximum of std::uint64_t is 18446744073709551615. If the writer cast through the signed type, the first would come out as -9223372036854775808. Reading that text back could then hide the mistake if the reader cast the other way, so the test looks for the exact digits in the text as well as comparing the value read back. The search includes the member name and the comma after the number, so a partial match on some other member cannot satisfy it.

For optionals, the held case stores best as 0 and equipped as a Slot with id ring_2 and level 4. The written text must end in "best":0,"equipped":{"id":"ring_2","level":4}}, and the fresh record must hold both values afterwards. A writer that tested the number instead of the optional would turn 0 into null, and this case would expose it. The empty case writes a default Profile and reads it back, which shows that the nulls the writer produces are accepted and leave both optionals empty.

Null has one further consequence that is easy to get wrong. The header's stated rule is that a null or missing member keeps its default, and the reader starts from the record it is given. So if best already holds 12 and the text says "best":null, best still holds 12 after a successful read; the null does not clear it. Someone could reasonably expect the opposite for an optional, so it deserves a test of its own. The same test leaves equipped out of the text and expects it to keep its Slot, and it sets seed to 1 to prove that the read really took effect.

The bad values extend the existing list, beside the case that expects slots[0].level. For seed I add -1, which no unsigned type can hold, and 18446744073709551616, one above the largest std::uint64_t. The second is probably parsed as a floating-point number, because no 64-bit integer can hold it. The test only asks that the read fails and that the message names seed, so it does not depend on which wording the reader picks.

For the optionals I add 4.5 for best, a plain 7 for equipped, and an equipped object whose level is the string "x". The last must be reported as equipped.level, with no index, unlike the slots case. These inputs also show what the additions achieve: today {"seed":-1} names a member that Profile does not have, so it is skipped as unknown and the read succeeds. With seed in the record, the same text has to fail and quote "seed".

Besides the members and the tests, the file only needs the <optional> header, since it now names std::optional itself. I compare optionals by checking has_value first and then the contents, with ASSERT_TRUE guarding each dereference. A failure then stops the test cleanly instead of reading an empty optional, and the output does not depend on how the test library prints optionals.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,10 @@
   Kind kind = Kind::Staff;
   std::vector<int> stars;
   std::vector<Slot> slots;
+  std::uint64_t seed = 0;
+  // Empty is a state of its own for these two: a best of 0 is a stored value, not a missing one.
+  std::optional<int> best;
+  std::optional<Slot> equipped;
 };
 template <class V>
 void VisitFields(Profile& r, V& v) {
@@ -61,6 +66,9 @@
   v("kind", r.kind);
   v("stars", r.stars);
   v("slots", r.slots);
+  v("seed", r.seed);
+  v("best", r.best);
+  v("equipped", r.equipped);
 }
 
 TEST(Json, WritesDeclarationOrderCompactly) {
@@ -75,7 +83,8 @@
   p.slots = {{"staff_1", 2}};
   EXPECT_EQ(Json::WriteCompact(p),
             R"({"version":3,"ticks":5,"ratio":0.1,"tutorial":true,"name":"a\"b\\c\n","kind":1,"stars":[3,0],)"
-            R"("slots":[{"id":"staff_1","level":2}]})");
+            // Empty optionals are not left out; they are written as null.
+            R"("slots":[{"id":"staff_1","level":2}],"seed":0,"best":null,"equipped":null})");
   // Enums are written as numbers unless the options ask for names, so the same record gives 1
   // above and "Armor" here.
   EXPECT_NE(Json::WriteCompact(p, {Json::EnumStyle::Name}).find(R"("kind":"Armor")"), std::string::npos);
@@ -95,6 +104,53 @@
     ASSERT_TRUE(Json::Read(text, back)) << text;
     EXPECT_EQ(back.ticks, ticks);
   }
+}
+
+TEST(Json, Uint64RoundTripsAboveTheSignedRange) {
+  // 9223372036854775808 is 2^63, the first value int64 cannot hold; a signed cast would print it
+  // as a negative number.
+  for (const std::uint64_t seed : {std::uint64_t{9223372036854775808u}, std::numeric_limits<std::uint64_t>::max()}) {
+    Profile p;
+    p.seed = seed;
+    const std::string text = Json::WriteCompact(p);
+    EXPECT_NE(text.find("\"seed\":" + std::to_string(seed) + ","), std::string::npos) << text;
+    Profile back;
+    ASSERT_TRUE(Json::Read(text, back)) << text;
+    EXPECT_EQ(back.seed, seed);
+  }
+}
+
+TEST(Json, OptionalMembersRoundTripHeldAndEmpty) {
+  Profile held;
+  held.best = 0;
+  held.equipped = Slot{"ring_2", 4};
+  const std::string text = Json::WriteCompact(held);
+  EXPECT_NE(text.find(R"("best":0,"equipped":{"id":"ring_2","level":4}})"), std::string::npos) << text;
+  Profile back;
+  ASSERT_TRUE(Json::Read(text, back)) << text;
+  ASSERT_TRUE(back.best.has_value());
+  EXPECT_EQ(*back.best, 0);
+  ASSERT_TRUE(back.equipped.has_value());
+  EXPECT_EQ(back.equipped->id, "ring_2");
+  EXPECT_EQ(back.equipped->level, 4);
+
+  Profile empty;
+  ASSERT_TRUE(Json::Read(Json::WriteCompact(Profile{}), empty));
+  EXPECT_FALSE(empty.best.has_value());
+  EXPECT_FALSE(empty.equipped.has_value());
+}
+
+TEST(Json, NullOrMissingOptionalsKeepWhatTheRecordHolds) {
+  Profile p;
+  p.best = 12;
+  p.equipped = Slot{"ring_2", 4};
+  // Null counts as "not given", for optionals too, so it does not clear the value.
+  ASSERT_TRUE(Json::Read(R"({"best":null,"seed":1})", p));
+  EXPECT_EQ(p.seed, 1u);
+  ASSERT_TRUE(p.best.has_value());
+  EXPECT_EQ(*p.best, 12);
+  ASSERT_TRUE(p.equipped.has_value());
+  EXPECT_EQ(p.equipped->id, "ring_2");
 }
 
 TEST(Json, FloatsRoundTripExactlyThroughTheirShortestForm) {
@@ -165,6 +221,12 @@
                                            BadNumberCase{R"({"tutorial":1})", "tutorial"},
                                            BadNumberCase{R"({"stars":[1,2.5]})", "stars[1]"},
                                            BadNumberCase{R"({"slots":[{"id":"a","level":"x"}]})", "slots[0].level"},
+                                           // One step outside uint64 at either end.
+                                           BadNumberCase{R"({"seed":-1})", "seed"},
+                                           BadNumberCase{R"({"seed":18446744073709551616})", "seed"},
+                                           BadNumberCase{R"({"best":4.5})", "best"},
+                                           BadNumberCase{R"({"equipped":7})", "equipped"},
+                                           BadNumberCase{R"({"equipped":{"level":"x"}})", "equipped.level"},
                                            BadNumberCase{R"({"kind":"Sword"})", "kind"}));
 
 TEST(Json, MalformedTextFailsWithAMessageAndNeverThrows) {
